When standard input or a pipe has to be copied into a temporary file, that copy goes to a single directory, normally /tmp. On many systems /tmp is small or held in memory, so a large input fails with "No space left on device" although /var/tmp has plenty of room. When the temporary directory is /tmp and it fills up, or a disk quota there is used up, the conversion should carry on in /var/tmp without losing input. A different directory chosen through the environment stays the sole place used, and errors keep their present sentences.

A stream can be read only once, so when it must be repeatable or turns out to be compressed, keep_copy writes all of it into a file from open_nameless. That function asks std::filesystem::temp_directory_path for a directory, uses /tmp when the answer is an error, and returns one descriptor. From then on the choice of directory is final. keep_copy writes piece after piece to that descriptor, and the first error from write_all goes to check, which ends the conversion.

This is a poor fit for the inputs that need the copy most. A large table piped into the program has to fit into /tmp as a whole, and /tmp is often a tmpfs that is limited to a part of the memory. By convention /var/tmp is the place for larger temporary files and usually lies on a disk. A user can set TMPDIR and start again, but only after the failure, and the producer at the other end of the pipe then has to run again too.

The obvious small step is to try a second directory in open_nameless when mkostemp fails. That helps only when the file cannot even be created, for instance because the file system has no inodes left. The usual case is different: creation succeeds and a later write_all fails. By then the bytes written so far have already been consumed from the stream, so they exist only in the temporary file. The fallback therefore has to work in the middle of the copy and take those bytes along.

Choosing the directory in advance by its free space does not solve the problem either. The length of a pipe is unknown, so there is nothing to compare the free space with, and other processes can use up the room while the copy runs. Always preferring /var/tmp would change where every small copy goes and give up the speed of a tmpfs. Reacting to the actual error leaves the common case where it is today.

I put the behaviour into a small class in the anonymous namespace, TemporaryCopy, because three things belong together: the open descriptor, the directories still to be tried, and the number of bytes safely written. keep_copy then keeps its simple shape of reading a piece, writing it and checking the error. The class reports errors through a std::error_code reference, as write_all does, so check remains the one place that builds the sentence.

The candidates come from temporary_directories. Its first entry is exactly what open_nameless computes today, including the fallback to /tmp when the system's directory is unknown. /var/tmp is added only when that first entry is /tmp. Somebody who points TMPDIR at another directory may have a reason, such as an encrypted disk, and silently writing the data elsewhere would go against that choice. In that case a full directory remains an error. The comparison is by path, so a TMPDIR of "/tmp" gets the second directory, while "/tmp/" with its trailing slash counts as a different choice.

Only a lack of room leads to the next directory. is_full accepts std::errc::no_space_on_device and the value EDQUOT. The latter has no std::errc name, hence the comparison by number and the include of cerrno. A missing permission or a read-only file system says something about the machine that the user should hear about, so these errors are reported at once, as they are now. The same goes for EFBIG, which comes from a limit on file size that would follow the process into the other directory.

The delicate point is a write that fails halfway. write_all may have stored part of a piece before the error, so the old file can be longer than the pieces that were accepted. I therefore raise written_ only after write_all has succeeded, and carry_over copies exactly written_ bytes. The piece that failed is still in the caller's buffer and is written to the new file in full. Neither a gap nor a repeated fragment can arise this way.

Take a pipe of which 1,000,000 bytes are already stored in /tmp, followed by a piece of 65,536 bytes for which only 40,000 bytes of room are left. With the present lines write_all sets the error and standard input ends with "Standard input cannot be copied into a temporary file: No space left on device." With the new lines written_ is still 1,000,000. carry_over moves those bytes to /var/tmp, the whole piece follows at byte 1,000,000, and written_ becomes 1,065,536. The 40,000 bytes of the failed attempt disappear with the old descriptor.

If TMPDIR names /scratch instead and that directory fills up at the same point, temporary_directories has a single entry. move_on finds no further directory, returns false and leaves the error alone, so the user gets the same sentence as before. The result is also the same when /var/tmp cannot be opened or is full itself: move_on keeps its own failures to itself, and the original lack of room is what gets reported. That is the more useful message, because it names the cause that started the search.

The bytes have to be read back from the old file. mkostemp opens for reading and writing, and read_some_at takes an explicit position, so no seek is needed. A read that returns 0 before written_ is reached counts as a failed move, because continuing would truncate the input silently. The new file is written front to back, so its write position is right for the next piece. The old file is held until carry_over has succeeded and is closed when file_ takes the new descriptor, which also gives the room in /tmp back.

An empty stream needs no special handling. The constructor opens the file before anything is written, so keep_copy has a valid descriptor to take over even when its loop never runs. When creation itself fails for lack of room, the constructor calls move_on with written_ at 0, and carry_over has nothing to copy. After that, keep_copy moves the descriptor into descriptor_ and calls rewind, just as it does today, so later reads start at the first byte.

error_code handling needs some care, since write_all is documented to write everything unless there is an error, and I do not want to rely on what it does with one that is already set. move_on therefore clears the error when it succeeds, before the failed piece is tried again. A second failure in the new directory enters the loop's condition once more, finds no directory left and stops. The loop in write is thus bounded by the number of directories. The cost is one extra pass over the stored bytes, and it arises only when the directory has filled up.

A test should pin down content above all: a stream larger than a small tmpfs mounted at /tmp must come back byte for byte, and again after rewind. It should use lengths that do not fall on a multiple of 65,536, so that the partly written piece is exercised. A second case should set TMPDIR to a full directory of another name and expect the existing sentence with Failure::machine. Such tests need a mount of their own, because lowering the file size limit produces EFBIG and not a lack of room. The comment at the head of the source also has to mention the move, since it describes where the copy goes.

@@ -4,7 +4,9 @@
  * detect compression; a seekable file then rewinds, while a stream serves those bytes first from
  * start_. A stream that must be repeatable or is compressed is copied into a nameless temporary
  * file, and compressed input is then read through an unpacker that reads the file at positions
- * through read_at. Every failure becomes a ConversionError naming the file.
+ * through read_at. The temporary file goes to the system's temporary directory; when that is /tmp
+ * and has no room left, the copy moves on to /var/tmp. Every failure becomes a ConversionError
+ * naming the file.
  */
 #include "tables/input_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vor {
 
@@ -28,12 +32,31 @@
 constexpr const char *reading = "read";
 constexpr const char *copying = "copied into a temporary file";
 
-// A new file that goes away with its descriptor; -1 with errno.
-int open_nameless() {
+// How much of a stream is copied at a time.
+constexpr size_t copy_piece_bytes = 65536;
+
+// Where temporary files may go, the preferred directory first; never empty.
+std::vector<std::filesystem::path> temporary_directories() {
     std::error_code none;
     const auto directory = std::filesystem::temp_directory_path(none);
-    // Falls back to /tmp when the system temp directory is unknown; mkostemp replaces the X's.
-    std::string path = (none ? std::filesystem::path("/tmp") : directory) / ".vordta.XXXXXX";
+    // Falls back to /tmp when the system temp directory is unknown.
+    std::vector<std::filesystem::path> directories{none ? std::filesystem::path("/tmp") : directory};
+    // /tmp is often small or held in memory, and /var/tmp is meant for more. A directory that
+    // somebody chose instead of /tmp stays the only one.
+    if (directories.front() == "/tmp")
+        directories.emplace_back("/var/tmp");
+    return directories;
+}
+
+// Whether there was no room, so that another directory may help.
+bool is_full(std::error_code error) {
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// A new file that goes away with its descriptor; -1 with errno.
+int open_nameless(const std::filesystem::path &directory) {
+    // mkostemp replaces the X's.
+    std::string path = directory / ".vordta.XXXXXX";
     const int descriptor = mkostemp(path.data(), O_CLOEXEC);
     // Unlinking at once leaves the file reachable only through the descriptor, so it vanishes when
     // that closes.
@@ -41,6 +64,66 @@
         unlink(path.c_str());
     return descriptor;
 }
+
+// A nameless file that is written front to back. When its directory has no room left, it moves to
+// the next one with everything written so far.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(std::error_code &error) : directories_(temporary_directories()) {
+        file_.reset(open_nameless(directories_.front()));
+        if (!file_.open())
+            error = last_error();
+        if (is_full(error))
+            move_on(error);
+    }
+
+    void write(std::span<const char> bytes, std::error_code &error) {
+        write_all(file_.number(), bytes, error);
+        while (is_full(error) && move_on(error))
+            write_all(file_.number(), bytes, error);
+        // Counted only when complete: a part of a piece that failed is not carried over.
+        if (!error)
+            written_ += bytes.size();
+    }
+
+    // Hands over the file; nothing can be written here afterwards.
+    Descriptor take() { return std::move(file_); }
+
+  private:
+    // Clears the error when a further directory takes the file; otherwise false, and the error stays.
+    bool move_on(std::error_code &error) {
+        while (next_ < directories_.size()) {
+            Descriptor target(open_nameless(directories_[next_++]));
+            if (target.open() && carry_over(target.number())) {
+                file_ = std::move(target);
+                error.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool carry_over(int target) const {
+        std::array<char, copy_piece_bytes> piece;
+        std::error_code error;
+        for (uint64_t done = 0; done < written_;) {
+            const size_t wanted = std::min<uint64_t>(piece.size(), written_ - done);
+            const size_t count = read_some_at(file_.number(), done, std::span(piece).first(wanted), error);
+            if (error || count == 0)
+                return false;
+            write_all(target, std::span(piece).first(count), error);
+            if (error)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    std::vector<std::filesystem::path> directories_;
+    size_t next_ = 1; // the directory to try when the present one is full
+    Descriptor file_;
+    uint64_t written_ = 0;
+};
 
 } // namespace
 
@@ -85,18 +168,17 @@
 }
 
 void InputFile::keep_copy() {
-    Descriptor copy(open_nameless());
-    if (!copy.open())
-        check(last_error(), copying);
-    std::array<char, 65536> piece;
+    std::error_code error;
+    TemporaryCopy copy(error);
+    check(error, copying);
+    std::array<char, copy_piece_bytes> piece;
     // read() gives the looked-at bytes first, so the copy starts at byte 0; no unpacker exists
     // yet, so the bytes are copied as they are.
     while (const size_t count = read(piece)) {
-        std::error_code error;
-        write_all(copy.number(), std::span(piece).first(count), error);
+        copy.write(std::span(piece).first(count), error);
         check(error, copying);
     }
-    descriptor_ = std::move(copy);
+    descriptor_ = copy.take();
     rewind();
 }
 
